The name lookup and the record lookup for item list entries each spell out the same owner and slot range checks for equipment, storehouse and division entries. If one copy changes without the other, an entry could have a name but no record, or read outside a table. State each of those range rules once, so both lookups follow it, with the same results as today.

ItemEntryName and ItemEntryRecord both switch on the source in word 2 of a ListEntry, and for three sources they test the same thing before indexing a table. An equipment entry needs IsCharacterId(owner) and a slot from 0 to 3. A storehouse entry needs IsCountryId(owner) and a slot below kStorehouseUsedSlots. A division entry needs IsDivisionId(owner) and a slot below kDivisionUsedItemSlots. Only the table after the question mark differs: names in one function, records in the other. The six conditions are really three rules written twice, and nothing makes the two copies agree. If someone raises a slot limit in one function only, the same entry gets a name and a null record, or the reverse.

I put the three rules into one predicate, IsInStore, in the anonymous namespace beside the other small helpers. It takes the entry, switches on the source and answers whether owner and slot are in range. Each lookup keeps its own switch and its own table, and asks IsInStore before it indexes. The predicate has to stay a test that runs before the indexing, because owner and slot come straight from the entry and may be out of range. The conditional operator still guarantees that order, since the table expression is evaluated only when the predicate is true.

I also consider a single function that returns the name and the record together, with the two public functions as thin wrappers. That removes one more switch, but it needs a pair type and makes every name lookup work out a record pointer as well. It also forces the sources that are checked by item id into the same shape, although a shop entry tests IsItemId(e[0]) and not an owner. I therefore leave the shop case as it is. IsInStore answers false for any source other than the three stores, and its comment says so, because a later caller could otherwise take false to mean that a shop entry is invalid.

Results do not change. Take an equipment entry with owner 5 and slot 3. Today both functions pass their own check and return CharacterEquipmentNameSets[5].Names[3].Text and the address of CharacterEquipmentSets[5].Slots[3]; afterwards IsInStore is true and they return the same two pointers. With slot 4 and the same owner, slot < 4 fails in both copies today and both return nullptr; afterwards IsInStore is false and both still return nullptr. An unknown source still reaches the default case of each lookup.

Both signatures stay the same, so callers need no change. The strategy screens that fill lists through SetItemListEntry, such as the reserve storage with kItemSourceStorehouse, keep passing the same words. A test should pin the edges for each of the three stores: slot -1, slot 0, the last valid slot, the first slot past it, and owner 0. For each of these it should check that the name and the record are either both null or both set.

@@ -37,6 +37,22 @@
   return icon > 0 && icon < 250 ? ImageOr(WeaponImages[icon]) : -1;
 }
 
+// Whether the entry's owner and slot lie inside the tables of its store: equipment, storehouse or
+// division. Other sources are not checked here and answer false.
+bool IsInStore(const ListEntry& e) {
+  int slot = e[3], owner = e[4];
+  switch (e[2]) {
+    case kItemSourceEquipment:
+      return IsCharacterId(owner) && slot >= 0 && slot < 4;
+    case kItemSourceStorehouse:
+      return IsCountryId(owner) && slot >= 0 && slot < kStorehouseUsedSlots;
+    case kItemSourceDivision:
+      return IsDivisionId(owner) && slot >= 0 && slot < kDivisionUsedItemSlots;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Null when the source is unknown or when owner or slot fails its range check; callers then skip
@@ -48,17 +64,11 @@
     case kItemSourceShop:
       return IsItemId(e[0]) ? ItemNames[e[0]].Text : nullptr;
     case kItemSourceEquipment:
-      return IsCharacterId(owner) && slot >= 0 && slot < 4
-                 ? CharacterEquipmentNameSets[owner].Names[slot].Text
-                 : nullptr;
+      return IsInStore(e) ? CharacterEquipmentNameSets[owner].Names[slot].Text : nullptr;
     case kItemSourceStorehouse:
-      return IsCountryId(owner) && slot >= 0 && slot < kStorehouseUsedSlots
-                 ? StorehouseItemNames[owner].Names[slot].Text
-                 : nullptr;
+      return IsInStore(e) ? StorehouseItemNames[owner].Names[slot].Text : nullptr;
     case kItemSourceDivision:
-      return IsDivisionId(owner) && slot >= 0 && slot < kDivisionUsedItemSlots
-                 ? DivisionItemNameSets[owner].Names[slot].Text
-                 : nullptr;
+      return IsInStore(e) ? DivisionItemNameSets[owner].Names[slot].Text : nullptr;
     default:
       return nullptr;
   }
@@ -73,17 +83,11 @@
     case kItemSourceShop:
       return IsItemId(e[0]) ? &ItemTemplates[e[0]] : nullptr;
     case kItemSourceEquipment:
-      return IsCharacterId(owner) && slot >= 0 && slot < 4
-                 ? &CharacterEquipmentSets[owner].Slots[slot]
-                 : nullptr;
+      return IsInStore(e) ? &CharacterEquipmentSets[owner].Slots[slot] : nullptr;
     case kItemSourceStorehouse:
-      return IsCountryId(owner) && slot >= 0 && slot < kStorehouseUsedSlots
-                 ? &Storehouses[owner].Slots[slot]
-                 : nullptr;
+      return IsInStore(e) ? &Storehouses[owner].Slots[slot] : nullptr;
     case kItemSourceDivision:
-      return IsDivisionId(owner) && slot >= 0 && slot < kDivisionUsedItemSlots
-                 ? &DivisionItemSets[owner].Slots[slot]
-                 : nullptr;
+      return IsInStore(e) ? &DivisionItemSets[owner].Slots[slot] : nullptr;
     default:
       return nullptr;
   }
